The tests for `readPiece` check how many words each sentence, line and block holds, but not which words those are. A range that starts one word too far on still passes if its length is right. The byte offsets of words are not checked, and quotation marks are not checked beyond the first line of a text. A report that relied on a wrong position would point at the wrong words. Extend the tests to pin down where ranges, words and quotation marks lie, including on later lines, and keep the existing checks as they are.

The tests reduce ranges to sizes: `sizesOf` pushes `range.size()` for each `WordRange`, and the comparisons are made on those numbers. That keeps the expected values short, but it discards `first` and `end`. A range's size is only the difference between the two, so a range that is shifted along the words looks the same as a correct one.

"It rained. We stayed in." shows the gap. The expected sizes are 2 and 3, and the correct ranges are [0, 2) and [2, 5). If `readPiece` gave [1, 3) and [2, 5) instead, the sizes would still be 2 and 3 and the present check would pass, although the first word would be lost and the word at index 2 would be counted twice. With a check on positions, the first range fails because it starts at 1 where 0 is expected, and the second fails because it starts at 2 where 3 is expected.

I could write the full list of pairs into each case, but the indices follow from the sizes once the ranges are known to be contiguous. So I keep the sizes and add one helper, `expectCoversWords`, which walks the ranges, requires each to start where the previous one ended and to hold at least one word, and finally requires the last end to equal `piece.words.size()`. Together with the sizes this fixes each range exactly. The helper takes a label, so a failure names the text or the kind of range it came from.

The rule is safe to assert because the structure of `PieceText` promises it. Line ranges are the lines that hold words, in order, and blocks without words are left out, so neither should contain a gap or an empty range. Sentences divide the words of each block, so they should run on from one another too. The text in the grouping test is a good subject, since it has blank lines and a `* * *` line that contribute no words. There I check the poem's blocks and line ranges and the story's blocks.

Words carry positions of their own: a line number and byte offsets within that line. The grouping test pins the line of word 6, but not where any word begins or ends. I add a test that reads "Up now.", a blank line, and then “Go home,” she said. The opening curly mark takes three bytes, so "Go" should run from byte 3 to 5 on line 2. The closing mark takes three bytes as well, which puts "she" at 15 to 18. Offsets counted in code points, or from the start of the whole text, would give different numbers, and so would a line count that skipped the blank line.

The quotation mark test reads a one-line text, so it cannot tell an offset in the line from an offset in the text. Its last mark is checked only for `opens`. In that text, `b` is at byte 9, so the closing mark runs from 10 to 13, and I pin both values. I also add a poem whose quotation opens on line 0 and closes on line 1. The words before the closing mark, with their comma, take 15 bytes, so it should begin at 15 and end at 16 on line 1. Offsets counted through the whole text would give 29 instead, because the first line and its break take 14 bytes.

The comment in that test calls `begin` and `end` offsets into the UTF-8 text. That happens to hold for a single line, but it would mislead beside the two-line case, so it should say that the offsets lie in the mark's line.

The new expectations describe documented behaviour of `readPiece`, so they should hold for the program as it stands. I choose plain English words and familiar marks for the new texts, so that the expected values do not depend on finer rules about what counts as a letter. The existing expectations stay as they are, since sizes and positions catch different mistakes.

@@ -21,6 +21,19 @@
   std::vector<size_t> sizes;
   for (const WordRange& range : ranges) sizes.push_back(range.size());
   return sizes;
+}
+
+// Checks that the ranges follow one another from the first word to the last, none of them empty.
+// Sizes alone would not show a range that starts at the wrong word.
+void expectCoversWords(const std::vector<WordRange>& ranges, const PieceText& piece,
+                       const std::string& label) {
+  size_t next = 0;
+  for (const WordRange& range : ranges) {
+    EXPECT_EQ(range.first, next) << label;
+    EXPECT_GT(range.end, range.first) << label;
+    next = range.end;
+  }
+  EXPECT_EQ(next, piece.words.size()) << label;
 }
 
 struct SentenceCase {
@@ -55,6 +68,7 @@
   for (const SentenceCase& c : cases) {
     const PieceText piece = readPiece(c.text, c.kind);
     EXPECT_EQ(sizesOf(piece.sentences), c.sentenceWords) << c.text;
+    expectCoversWords(piece.sentences, piece, c.text);
   }
 }
 
@@ -68,6 +82,32 @@
   EXPECT_EQ(sizesOf(story.blocks), (std::vector<size_t>{2, 2, 2, 1}));
   EXPECT_EQ(story.words[6].text, "g");
   EXPECT_EQ(story.words[6].line, 6u);
+  expectCoversWords(poem.blocks, poem, "poem blocks");
+  expectCoversWords(poem.lineWords, poem, "poem lines");
+  expectCoversWords(story.blocks, story, "story blocks");
+}
+
+TEST(ReportsPieceText, PlacesWordsInTheirLines) {
+  // Offsets count bytes from the start of the word's own line, and a blank line keeps its number.
+  // The curly marks take three bytes each.
+  const PieceText piece =
+      readPiece("Up now.\n\n\u201CGo home,\u201D she said.", PieceKind::story);
+  const struct {
+    const char* text;
+    size_t line;
+    size_t begin;
+    size_t end;
+  } words[] = {
+      {"Up", 0, 0, 2},    {"now", 0, 3, 6},   {"Go", 2, 3, 5},
+      {"home", 2, 6, 10}, {"she", 2, 15, 18}, {"said", 2, 19, 23},
+  };
+  ASSERT_EQ(piece.words.size(), std::size(words));
+  for (size_t i = 0; i < piece.words.size(); ++i) {
+    EXPECT_EQ(piece.words[i].text, words[i].text);
+    EXPECT_EQ(piece.words[i].line, words[i].line) << words[i].text;
+    EXPECT_EQ(piece.words[i].begin, words[i].begin) << words[i].text;
+    EXPECT_EQ(piece.words[i].end, words[i].end) << words[i].text;
+  }
 }
 
 struct QuoteCase {
@@ -100,7 +140,7 @@
 }
 
 TEST(ReportsPieceText, NotesWhereQuotationsOpenAndClose) {
-  // begin and end are byte offsets into the UTF-8 text, with end one past the mark: the straight
+  // begin and end are byte offsets in the mark's line, with end one past the mark: the straight
   // marks sit at bytes 2 and 4, and “ runs from byte 6 to 9.
   const PieceText piece = readPiece("x \"a\" \u201Cb\u201D", PieceKind::story);
   ASSERT_EQ(piece.quoteMarks.size(), 4u);
@@ -111,6 +151,18 @@
   EXPECT_TRUE(piece.quoteMarks[2].opens);
   EXPECT_EQ(piece.quoteMarks[2].end, 9u);  // “ takes three bytes
   EXPECT_FALSE(piece.quoteMarks[3].opens);
+  EXPECT_EQ(piece.quoteMarks[3].begin, 10u);
+  EXPECT_EQ(piece.quoteMarks[3].end, 13u);
+
+  // The closing mark stands after the 15 bytes of "across the sea," on the second line.
+  const PieceText poem = readPiece("\"Come with me\nacross the sea,\" she said", PieceKind::poem);
+  ASSERT_EQ(poem.quoteMarks.size(), 2u);
+  EXPECT_TRUE(poem.quoteMarks[0].opens);
+  EXPECT_EQ(poem.quoteMarks[0].line, 0u);
+  EXPECT_FALSE(poem.quoteMarks[1].opens);
+  EXPECT_EQ(poem.quoteMarks[1].line, 1u);
+  EXPECT_EQ(poem.quoteMarks[1].begin, 15u);
+  EXPECT_EQ(poem.quoteMarks[1].end, 16u);
 }
 
 TEST(ReportsPieceText, TellsTheCaseOfAWordsFirstLetter) {
